The MJPEG tests repeat themselves. The room table writes the same rounded size for four 640 x 360 pictures again and again, once in a different shape, and the rate test builds a request record before each request that carries one. A reader has to compare long expressions to see what sets two rows apart. State each shared piece once, with the checks and their expected values unchanged.

The room table mixes two kinds of information. Each row is meant to show one situation, but the size expected for four pictures at 640 x 360 is written out as 4 * 640 * 360 / K8 * K8 in the rows fits, exactly_fits and one_byte_short, four times in all. The row one_byte_short then uses a variant, (4 * 640 * 360 / K8 - 1) * K8, for the shrunken size. The difference between exactly_fits and one_byte_short is a single byte of free memory and one 8 KB block of bits, and that is hard to spot among the repeated factors. The rows half_the_memory and descriptors_past_a_page repeat the same divide-and-multiply rounding on other sizes.

I give the rounding a small constexpr lambda, whole_k8, and the four-picture size a constant, BITS_360P, both local to this test because only its table needs them. I keep K8 as the literal 0x2000 instead of taking REC_AV_MJPEG_ALIGN from the header, so the expectations stay independent of the constant the code under test uses. Writing plain totals into the rows would be shorter still, but it would hide that a series of three pictures reserves room for four.

The values come out the same. For fits, 4 * 640 * 360 is 921600, which is 112 whole blocks, so the present expression gives 917504 and so does BITS_360P. For one_byte_short, the present expression gives 111 * 8192, which is 909312, and BITS_360P - K8 gives 909312 as well. Its free memory is 925695 bytes both ways. The types also hold up: whole_k8 returns uint32_t, and a uint32_t widens into the int64_t free column, so the braced rows do not narrow.

The rate test has the smaller repetition. It declares a named request, req in the loop and held after it, only to take its address for the same MJPEG_RATE command on the same pipe. A set_rate lambda takes the frame count and target rate, builds the record and returns the command's result. For the first case, set_rate(4, 30) sends the same {4, 30} record as today and is still expected to return 0, while set_rate(8, 15), sent while the REC_FLG_MJPEG_CAP lock is taken, is still expected to return -1. The record lives until the command has returned, just as the named ones do. Because the lambda returns the result and does not check it, each EXPECT_EQ stays at its call site, so a failure still points at the request that went wrong.

The last request, which passes 0 in place of a record, stays a direct mw_recorder_cmd call, since it is about having no record at all. No case is added or dropped, and the order of the requests matters and is kept: the count of 5 that must survive the refused request is the one the last case leaves behind. The existing checks already pin everything that could go wrong here, so no new test is needed.

@@ -43,13 +43,17 @@
         bool shrunk;
     };
     constexpr uint32_t K8 = 0x2000;
+    // Bytes rounded down to whole 8 KB.
+    constexpr auto whole_k8 = [](uint32_t bytes) { return bytes / K8 * K8; };
+    // The bits of a series of 3 at 640 x 360: room for 4 pictures.
+    constexpr uint32_t BITS_360P = whole_k8(4 * 640 * 360);
     const room_case cases[] = {
-        {"fits", 3, 640, 360, 64 << 20, 4 * 640 * 360 / K8 * K8, K8, false},
-        {"exactly_fits", 3, 640, 360, 4 * 640 * 360 / K8 * K8 + K8, 4 * 640 * 360 / K8 * K8, K8, false},
-        {"one_byte_short", 3, 640, 360, 4 * 640 * 360 / K8 * K8 + K8 - 1, (4 * 640 * 360 / K8 - 1) * K8, K8, true},
-        {"half_the_memory", 3, 640, 360, 512 * 1024, (512 * 1024 - K8 - 64) / K8 * K8, K8, true},
+        {"fits", 3, 640, 360, 64 << 20, BITS_360P, K8, false},
+        {"exactly_fits", 3, 640, 360, BITS_360P + K8, BITS_360P, K8, false},
+        {"one_byte_short", 3, 640, 360, BITS_360P + K8 - 1, BITS_360P - K8, K8, true},
+        {"half_the_memory", 3, 640, 360, 512 * 1024, whole_k8(512 * 1024 - K8 - 64), K8, true},
         {"largest_object", 1000, 1920, 1080, int64_t(1) << 40, REC_AV_MJPEG_BITS_MAX, 2 * K8, false},
-        {"descriptors_past_a_page", 512, 16, 16, int64_t(1) << 30, 513 * 16 * 16 / K8 * K8, 2 * K8, false},
+        {"descriptors_past_a_page", 512, 16, 16, int64_t(1) << 30, whole_k8(513 * 16 * 16), 2 * K8, false},
         {"no_memory", 2, 640, 360, 4 * 1024, 0, K8, true},
         {"negative_free", 2, 640, 360, -5, 0, K8, true},
         {"largest_count", 0xfffffffeu, 1920, 1080, int64_t(1) << 40, REC_AV_MJPEG_BITS_MAX, REC_AV_MJPEG_BITS_MAX, false},
@@ -82,18 +86,20 @@
     fx::run("rec_av_mjpeg_rate", [&] {
         fresh();
         dsp_mjpeg_capture_t& cap = *rec_av_instances()[0].mjpeg_cfg;
+        const auto set_rate = [](uint32_t frames, uint32_t target) {
+            const rec_av_mjpeg_rate_req_t req{frames, target};
+            return mw_recorder_cmd(MJPEG_RATE, PIPE, arg(&req));
+        };
         for (const rate_case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.frames << " at " << c.target);
             cap = dsp_mjpeg_capture_t{};
-            const rec_av_mjpeg_rate_req_t req{c.frames, c.target};
-            EXPECT_EQ(mw_recorder_cmd(MJPEG_RATE, PIPE, arg(&req)), 0);
+            EXPECT_EQ(set_rate(c.frames, c.target), 0);
             EXPECT_EQ(cap.encode_duration, c.duration);
             EXPECT_EQ(cap.framerate_control_M, c.m);
             EXPECT_EQ(cap.framerate_control_N, c.n);
         }
         EXPECT_EQ(recorder_wait_flags(REC_FLG_MJPEG_CAP, 100), 0);
-        const rec_av_mjpeg_rate_req_t held{8, 15};
-        EXPECT_EQ(mw_recorder_cmd(MJPEG_RATE, PIPE, arg(&held)), -1);
+        EXPECT_EQ(set_rate(8, 15), -1);
         EXPECT_EQ(cap.encode_duration, 5u) << "the last count stays";
         recorder_set_flags(REC_FLG_MJPEG_CAP);
         EXPECT_EQ(mw_recorder_cmd(MJPEG_RATE, PIPE, 0), -1);
